The tests for ParseSQL try its options mostly apart. Numbered placeholders are checked only without creating parameters and without asking for the occurrences. The test that parses without create throws away the returned text, although its comment says the text is still rewritten. Parsing into a list that already holds parameters is not pinned in these ParseSQL tests. Please have the ParseSQL cases cover the create and numbered options in combination, together with the occurrences, and cover lists already in use, so that a statement prepared for PostgreSQL binds the right values. Existing checks must stay.

ParseSQL has three independent choices besides the text: whether to create parameters, whether to report the occurrences, and whether to write '?' or '$1', '$2' and so on. The tests in this area treat them almost one at a time. The table in ParseSQLCases asks for created parameters and occurrences, and always compares with the '?' form in rewritten. The numbered test passes false for create and nullptr for the occurrences.

That leaves out the combination that matters most for PostgreSQL. To run a statement with numbered markers, a caller probably needs the numbered text, the list and the order of the names from the same call. A fault that appears only when numbering and occurrences are requested together, such as repeated names missing from the order, would pass the tests as they stand.

The second gap is in ParseSQLWithoutCreateLeavesTheList. Its comment says that the text is still rewritten, but the call drops the returned QString and only Count() is compared with 0. If ParseSQL returned "SELECT :A" unchanged whenever create is false, that test would still succeed. Comparing the result with "SELECT ?" makes the comment a checked statement.

I want to reuse the existing table, because its cases already hold the difficult texts: quotes, comments, a "::" cast, a doubled quote and an unclosed string. A second table for the numbered form would repeat those texts and could drift from the first. So ParseCase gets one more expected text, the numbered one, next to rewritten. The created names and the occurrences need no second version, since the placeholder form should not affect them.

One alternative is to compute the numbered text inside the test by replacing each '?' in rewritten with the next number. I reject that, because it puts a small copy of the behaviour under test into the test itself. It would also go wrong for a statement that has its own '?', like the quoted one in the numbered test. Writing the expected text out is longer, but a reader can check it by eye.

The second table case shows the value of this. Its text has the markers :P_COD_PROH, :P_COD_PROS and :p_cod_proh. Today the test expects two created names, three occurrences and "(COD_PROT = ? or COD_PROT = ?) AND X=?". With the numbered column it also expects "(COD_PROT = $1 or COD_PROT = $2) AND X=$3" with the same two names and three occurrences. A version that gave the third marker $1, because the name is already known, would fail there.

The existing run with create on and plain placeholders stays as it is, with its own messages. After it, each case runs the other three pairs of create and numbered. Each run starts with a fresh TParams and a fresh QStringList, so no run depends on what an earlier one left behind. That also avoids assuming whether ParseSQL clears or extends an occurrences list that already has content, which I do not want to fix by accident. With create off, the expected names are an empty list while the text and the occurrences are unchanged.

Several checks per combination make a failure harder to place, so a SCOPED_TRACE carries the statement and both option values. The names of a list are now needed in more than one test, so the small loop that collects them becomes a helper in the same anonymous namespace. The comparison with c.created stays the same check as before.

The table's loop over created parameters checks only that ParamType is ptInput. The contract of ParseSQL says that these are input parameters of unknown type, and this matters because SetValue takes the type from the value only while the type is ftUnknown. I therefore also check DataType() and IsNull() on each created parameter. For the cases with no markers, the loop has nothing to visit, as today.

The numbered test has at most three markers in a text. I include a call with eleven markers, where ten distinct names are followed by a repeat of the first, so the expected text ends in "$10, $11)". This covers two-digit numbers and the rule that a repeated name takes the next number. The other new text is "SELECT :X::int, :Y", expected as "SELECT $1::int, $2": a cast directly after a marker is common in PostgreSQL, and the table has a cast only after a plain column name. Since that test parses without create, it also checks that its list stays empty.

A list that is already in use needs its own test. ParseSQL adds a parameter only for a name not yet in the list, and names match without regard to case. I start with P_COD_PROH as a ptInputOutput parameter of type ftSmallint holding 7, and parse "A = :P_NEW AND B = :p_cod_proh". The list must then be P_COD_PROH followed by P_NEW, with the first entry's type, direction and value intact. The occurrences are P_NEW and p_cod_proh, so list order and marker order differ on purpose.

That test runs in both placeholder forms. In the numbered form the text must be "A = $1 AND B = $2", which shows that numbering starts at the first marker of the statement and does not continue from the entry already in the list. The test without create gets the matching case: a list holding only B, parsed with "SELECT :A, :b", must still hold only B with its value 5, while the text and both occurrences are reported.

Finally, I want one test that uses the pieces the way positional binding does. For "F(:A, :B, :a)" the list has two parameters, but the text has three placeholders. Looking up each occurrence with ParamByName must give the values 1, 2 and 1 in that order. This ties the reported spelling to the case-insensitive lookup, so that the third placeholder receives the value of A.

I deliberately leave out an unclosed block comment and a marker name that starts with a digit, because the stated contract does not settle them and a test would only record whatever happens now. All expectations follow from the contract or from cases already in the table, so ParseSQL itself should need no change. The description at the top of the test also mentions only placeholders in general, so I extend it to name both forms and the combination of options.

@@ -1,7 +1,8 @@
 /*
  * Checks the parameter list used for SQL statements: lookup by name, the type and null state of
  * single parameters, and the parsing of named markers. ParseSQL turns the ":NAME" markers of a
- * text into placeholders, and can fill the list and report the order of the markers on the way.
+ * text into placeholders, either '?' or numbered ones, and can fill the list and report the order of
+ * the markers on the way. These options are tested together as well as one by one.
  * The tests work on strings and lists alone, with no database connection.
  */
 #include "platform/data/params.h"
@@ -80,14 +81,24 @@
     }
 }
 
+// The names of the parameters in list order.
+QStringList namesOf(const TParams &params)
+{
+    QStringList names;
+    for (const TParam &p : params)
+        names << p.Name();
+    return names;
+}
+
 // created lists the parameters made, one per distinct name; occurrences lists one name per marker,
-// in text order and as spelled there.
+// in text order and as spelled there. rewritten is the text with '?', numbered the one with '$1'...
 struct ParseCase
 {
     const char *sql;
     QStringList created;
     QStringList occurrences;
     const char *rewritten;
+    const char *numbered;
 };
 
 TEST(Params, ParseSQLCases)
@@ -99,22 +110,26 @@
         {"SELECT * FROM T WHERE A = :P_A AND B = :P_B",
          {"P_A", "P_B"},
          {"P_A", "P_B"},
-         "SELECT * FROM T WHERE A = ? AND B = ?"},
+         "SELECT * FROM T WHERE A = ? AND B = ?",
+         "SELECT * FROM T WHERE A = $1 AND B = $2"},
         {"(COD_PROT = :P_COD_PROH or COD_PROT = :P_COD_PROS) AND X=:p_cod_proh",
          {"P_COD_PROH", "P_COD_PROS"},
          {"P_COD_PROH", "P_COD_PROS", "p_cod_proh"},
-         "(COD_PROT = ? or COD_PROT = ?) AND X=?"},
+         "(COD_PROT = ? or COD_PROT = ?) AND X=?",
+         "(COD_PROT = $1 or COD_PROT = $2) AND X=$3"},
         {"SELECT ':NOT', \"a:b\" FROM T WHERE X = :REAL",
          {"REAL"},
          {"REAL"},
-         "SELECT ':NOT', \"a:b\" FROM T WHERE X = ?"},
-        {"SELECT 'it''s :NO' , :YES", {"YES"}, {"YES"}, "SELECT 'it''s :NO' , ?"},
+         "SELECT ':NOT', \"a:b\" FROM T WHERE X = ?",
+         "SELECT ':NOT', \"a:b\" FROM T WHERE X = $1"},
+        {"SELECT 'it''s :NO' , :YES", {"YES"}, {"YES"}, "SELECT 'it''s :NO' , ?", "SELECT 'it''s :NO' , $1"},
         {"SELECT x::int FROM T -- :COMMENT\nWHERE /* :BLOCK */ y = :Y",
          {"Y"},
          {"Y"},
-         "SELECT x::int FROM T -- :COMMENT\nWHERE /* :BLOCK */ y = ?"},
-        {"SELECT ':open", {}, {}, "SELECT ':open"},
-        {"a = : b", {}, {}, "a = : b"},
+         "SELECT x::int FROM T -- :COMMENT\nWHERE /* :BLOCK */ y = ?",
+         "SELECT x::int FROM T -- :COMMENT\nWHERE /* :BLOCK */ y = $1"},
+        {"SELECT ':open", {}, {}, "SELECT ':open", "SELECT ':open"},
+        {"a = : b", {}, {}, "a = : b", "a = : b"},
     };
     for (const ParseCase &c : cases) {
         TParams params;
@@ -122,14 +137,26 @@
         // A repeated name makes one parameter but several placeholders. In the second case two
         // parameters serve three "?", so binding by position needs the occurrences list.
         const QString out = params.ParseSQL(c.sql, true, &occurrences);
-        QStringList names;
-        for (const TParam &p : params)
-            names << p.Name();
-        EXPECT_EQ(names, c.created) << c.sql;
+        EXPECT_EQ(namesOf(params), c.created) << c.sql;
         EXPECT_EQ(occurrences, c.occurrences) << c.sql;
         EXPECT_EQ(out, c.rewritten) << c.sql;
-        for (const TParam &p : params)
+        for (const TParam &p : params) {
             EXPECT_EQ(p.ParamType, ptInput);
+            EXPECT_EQ(p.DataType(), ftUnknown);
+            EXPECT_TRUE(p.IsNull());
+        }
+        // The run above creates and does not number; these are the other three combinations.
+        // Numbering changes the text alone, and create changes the list alone.
+        const std::pair<bool, bool> options[] = {{true, true}, {false, false}, {false, true}};
+        for (const auto &[create, numbered] : options) {
+            SCOPED_TRACE(testing::Message() << c.sql << " create=" << create << " numbered=" << numbered);
+            TParams list;
+            QStringList order;
+            const QString text = list.ParseSQL(c.sql, create, &order, numbered);
+            EXPECT_EQ(text, numbered ? c.numbered : c.rewritten);
+            EXPECT_EQ(order, c.occurrences);
+            EXPECT_EQ(namesOf(list), create ? c.created : QStringList());
+        }
     }
 }
 
@@ -140,11 +167,16 @@
     // reuse $1.
     const std::pair<const char *, const char *> cases[] = {
         {"SELECT :A, :B, :A", "SELECT $1, $2, $3"},
+        // A cast right after a marker stays, and the numbers go on past nine.
+        {"SELECT :X::int, :Y", "SELECT $1::int, $2"},
+        {"F(:C, :D, :E, :F, :G, :H, :I, :J, :K, :L, :C)",
+         "F($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11)"},
         {"SELECT '?', '$1' FROM T WHERE X = :X -- :Y ?", "SELECT '?', '$1' FROM T WHERE X = $1 -- :Y ?"},
     };
     for (const auto &[sql, numbered] : cases) {
         TParams params;
         EXPECT_EQ(params.ParseSQL(sql, false, nullptr, true), numbered) << sql;
+        EXPECT_EQ(params.Count(), 0) << sql;
     }
 }
 
@@ -152,8 +184,49 @@
 {
     TParams params;
     // With the second argument false the text is still rewritten, but no parameters are created.
-    params.ParseSQL("SELECT :A", false);
+    EXPECT_EQ(params.ParseSQL("SELECT :A", false), "SELECT ?");
     EXPECT_EQ(params.Count(), 0);
+    // A list in use stays as it is too, whether a marker has an entry there or not.
+    params.CreateParam(ftInteger, "B", ptInput).SetAsInteger(5);
+    QStringList occurrences;
+    EXPECT_EQ(params.ParseSQL("SELECT :A, :b", false, &occurrences, true), "SELECT $1, $2");
+    EXPECT_EQ(occurrences, (QStringList{"A", "b"}));
+    EXPECT_EQ(namesOf(params), QStringList{"B"});
+    EXPECT_EQ(params[0].AsInteger(), 5);
+}
+
+// Parsing adds to the list and does not rebuild it: an entry whose name matches a marker, in any
+// case, keeps its place, type, direction and value.
+TEST(Params, ParseSQLKeepsTheParametersInTheList)
+{
+    for (const bool numbered : {false, true}) {
+        TParams params;
+        params.CreateParam(ftSmallint, "P_COD_PROH", ptInputOutput).SetAsSmallInt(7);
+        QStringList occurrences;
+        const QString out = params.ParseSQL("A = :P_NEW AND B = :p_cod_proh", true, &occurrences, numbered);
+        // The entry already there does not count for the numbers.
+        EXPECT_EQ(out, numbered ? "A = $1 AND B = $2" : "A = ? AND B = ?");
+        EXPECT_EQ(occurrences, (QStringList{"P_NEW", "p_cod_proh"}));
+        EXPECT_EQ(namesOf(params), (QStringList{"P_COD_PROH", "P_NEW"}));
+        EXPECT_EQ(params[0].DataType(), ftSmallint);
+        EXPECT_EQ(params[0].ParamType, ptInputOutput);
+        EXPECT_EQ(params[0].AsSmallInt(), 7);
+    }
+}
+
+// Binding by position: looking up each occurrence gives one value per placeholder, so a repeated
+// name supplies its value to each of its placeholders.
+TEST(Params, OccurrencesGiveTheValuesByPosition)
+{
+    TParams params;
+    QStringList occurrences;
+    EXPECT_EQ(params.ParseSQL("F(:A, :B, :a)", true, &occurrences, true), "F($1, $2, $3)");
+    params.ParamByName("A").SetAsInteger(1);
+    params.ParamByName("B").SetAsInteger(2);
+    std::vector<int32_t> bound;
+    for (const QString &name : occurrences)
+        bound.push_back(params.ParamByName(name).AsInteger());
+    EXPECT_EQ(bound, (std::vector<int32_t>{1, 2, 1}));
 }
 
 } // namespace
